A program that asks for multisampling always starts the request at four samples. Whoever runs it cannot choose better smoothing or a cheaper frame. Let the environment variable RAVELIN_MULTISAMPLE_SAMPLES give the starting count, 0 to 16, with 0 keeping the plain surface. Log and ignore other non-empty values.

SwitchToMultisampledSurface starts its loop at kMultisampleSamples, which is 4, and halves the count until a window and context can be made. So the request is for 4, 2 and then 1 samples on every machine. A strong adapter is never asked for 8, and a weak one cannot be told to start at 2. RAVELIN_FORCE_MULTISAMPLE only decides whether a software rasteriser is asked at all, so it says nothing about the count.

I want the starting count to come from the environment, because that is already how a run overrides multisampling, and the best count depends on the machine rather than on the program. Raising the constant instead would change the picture and the frame cost for every program that asks for multisampling. A new argument to Init would reach into its callers. The halving loop stays as it is, so a count the driver refuses still falls back: 16 leads to 16, 8, 4, 2 and 1. The upper limit of 16 matters because each refused step can cost another attempt at creating a window.

With the variable at "8", the present lines ignore it and ask for 4 first; the new lines ask for 8 first, then 4, 2 and 1. With "0", the present lines still ask for 4, while the new loop body never runs and the plain context is made current again. A count that is not a power of two is accepted, so "6" gives 6, 3 and 1. An unset or empty variable gives 4 as before. Values such as "8x", "-1" or "64" are logged and also give 4, because the whole text has to be a number within the range.

The variable does not turn multisampling on for a program that has not asked for it, since it is only read once the switch is under way. A test should pin down the fallback to 4 for unset, empty and malformed values, and both ends of the range. CurrentMultisampleSamples can report what the context really got, but that number depends on the driver, so a test should not expect it to match the request exactly.

@@ -57,6 +57,21 @@
   return false;
 }
 
+// The sample count the multisample request starts from: kMultisampleSamples,
+// unless RAVELIN_MULTISAMPLE_SAMPLES gives another (0: keep the plain surface).
+int FirstSampleCount() {
+  constexpr long kMostSamples = 16;  // each refused count can cost another window
+  const auto text = platform::EnvironmentValue("RAVELIN_MULTISAMPLE_SAMPLES");
+  if (!text || text->empty()) return kMultisampleSamples;
+  char* end = nullptr;
+  const long samples = std::strtol(text->c_str(), &end, 10);
+  if (end == text->c_str() || *end != '\0' || samples < 0 || samples > kMostSamples) {
+    LOG_APPEND("RAVELIN_MULTISAMPLE_SAMPLES ignored: not a number from 0 to 16");
+    return kMultisampleSamples;
+  }
+  return static_cast<int>(samples);
+}
+
 }  // namespace
 
 double FrameIntervalFor(int framesPerSecond) {
@@ -116,7 +131,7 @@
 void OpenGLDirirari::SwitchToMultisampledSurface() {
   const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (list == nullptr || !HasExtensionToken(list, "GL_ARB_multisample")) return;
-  for (int samples = kMultisampleSamples; samples >= 1; samples /= 2) {
+  for (int samples = FirstSampleCount(); samples >= 1; samples /= 2) {
     platform::SurfaceRequest surface{colourBits, samples};
     auto candidate = platform::Window::Create("Ravelin", screenWidth, screenHeight, surface);
     if (!candidate) continue;
